The scope tests check the canonical names of only a few scope ids, so a wrong or missing name for another id could go unnoticed. NormalizeScopeName and WarnLocalScope are exercised only through SplitScopedName, which hides the result of the first and never shows that the deprecation line is counted per request. Please extend the tests so that the ids from user to immediate are checked from id to name and back, alias replacement is checked together with its return value, and two requests each receive their own single warning line. Program behaviour stays as it is.

The name checks I start from are samples. ScopeNameText is checked for SCOPE_SYSTEM, which gives "system", and for SCOPE_CUSTOM, which gives an empty text. Samples like these say little about the other ids. If the row for one unsampled id carried a misspelt name or the wrong id, these checks would still pass, and the fault would only show up where a scope text is resolved at run time.

The scope ids from SCOPE_USER to SCOPE_IMMEDIATE are the contiguous values 1 to 9, and ScopeNameFromId promises a canonical name for exactly those. That makes a loop over the ids the natural check. For each id I ask for the name, require that it is not null, and pass it back to ScopeIdFromName. With id 3 the name is "system", and the way back must give 3 again. I also build the scoped form, "system$x" in this case, and pass it beside the scope text "other". The scope part of the name must win, so the result must still be 3 and not SCOPE_CUSTOM.

I prefer the round trip to a second list of expected names. Such a list would repeat the table and would need its own upkeep, whereas the round trip checks the property that callers rely on, namely that both directions agree. Its limit is that a name misspelt consistently still passes, because the same spelling is used both ways. The literal checks for "system" and similar names therefore remain useful next to the loop, and I keep them.

NormalizeScopeName is a different kind of gap. It is reached only through SplitScopedName, which returns void, so the bool that reports whether an alias was replaced is never looked at. A version that always returned true would not be noticed. I call it directly with a small table of texts, expected results and expected return values. "usr" must become "user" with true, and "Local" must become "request" with true, which also covers an alias in mixed case.

The unchanged cases matter just as much. "user" is already canonical, so the function must return false and leave it alone. "USER" is the interesting one: SplitScopedName keeps that spelling today, so the direct call has to keep "USER" and report false instead of folding it to lower case. "other" names no known scope and must also come back untouched with false. I leave out an empty text, because I would have to check first what the function promises for it.

The local-scope warning is promised once per request, but the present test uses a single FakeRequest. With one request, a flag kept for the whole process would look the same as a flag kept on the request: three splits, one line. Two requests tell them apart. Calling WarnLocalScope twice on the first must leave one line there and none on the second, and a later call on the second must add its own line. Under a process-wide flag the second log would stay empty and the test would fail.

The two FakeRequest objects are passed directly, with no request bound, so the test also shows that the line goes to the request given as the argument. After that I bind the second request and split "local$y". Its log must still hold one line, because the direct call and the split share the same warned flag. I undo the binding straight after the split and before the last check, so that no pointer to a local object remains bound for a later test. Both lines must be equal, since both fakes report the same action and file name, and the exact wording is probably best left to the existing test that already spells it out.

Nothing outside the tests has to change. The comment at the top of the file speaks of one test that binds a request for the local scope, and that is no longer accurate once a second test uses requests, so I reword it. ZoText already supports appending a literal, so the scoped names in the loop need no further include.

@@ -2,8 +2,8 @@
  * Checks how scope texts, scoped names and key prefixes are understood. A name may carry its scope
  * before the first dollar sign, and that scope takes precedence over a separate scope text. The
  * splitting functions write into the texts they are given, so the tests set them afresh where a
- * case needs known contents. The test of the old local scope also binds a request, because its
- * warning is written to that request's log.
+ * case needs known contents. The tests of the old local scope also use requests and bind one where
+ * a name is split, because the warning is written to the log of a request.
  */
 #include "variable/scope.h"
 
@@ -47,6 +47,19 @@
   EXPECT_STREQ(ScopeNameText(SCOPE_CUSTOM).GetTextEx(), "");
 }
 
+// The ids from user to immediate have no gaps, so a loop reaches all that have a name.
+TEST(ScopeNameFromId, NamesLeadBackToTheirIds) {
+  for (int id = SCOPE_USER; id <= SCOPE_IMMEDIATE; ++id) {
+    const char* name = ScopeNameFromId(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_STREQ(ScopeNameText(id).GetTextEx(), name);
+    EXPECT_EQ(ScopeIdFromName(name, "x"), id) << name;
+    ZoText scoped(name);
+    scoped += "$x";
+    EXPECT_EQ(ScopeIdFromName("other", scoped.GetTextEx()), id) << name;
+  }
+}
+
 TEST(SplitScopedName, SplitsAtFirstDollarAndNormalisesAliases) {
   ZoText scope("keep");
   ZoText name("a$b$c");
@@ -74,6 +87,24 @@
   EXPECT_STREQ(scope.GetTextEx(), "USER");
 }
 
+// Only an alias is replaced; a canonical name in other letter case is not one.
+TEST(NormalizeScopeName, ReportsWhetherItReplaced) {
+  struct Case {
+    const char* scope;
+    const char* result;
+    bool replaced;
+  } cases[] = {
+      {"usr", "user", true},   {"Local", "request", true}, {"sys", "system", true},
+      {"immed", "immediate", true}, {"user", "user", false}, {"USER", "USER", false},
+      {"other", "other", false},
+  };
+  for (const Case& c : cases) {
+    ZoText scope(c.scope);
+    EXPECT_EQ(NormalizeScopeName(scope), c.replaced) << c.scope;
+    EXPECT_STREQ(scope.GetTextEx(), c.result);
+  }
+}
+
 TEST(SplitScopedName, LocalScopeWarnsOncePerRequest) {
   FakeRequest request;
   // The splitting function takes no request, so it finds the bound one for its warning. The
@@ -96,6 +127,25 @@
   ZoText name("x");
   SplitScopedName(scope, name);
   EXPECT_STREQ(scope.GetTextEx(), "request");
+}
+
+TEST(WarnLocalScope, EachRequestGetsItsOwnLine) {
+  FakeRequest first;
+  FakeRequest second;
+  WarnLocalScope(&first);
+  WarnLocalScope(&first);
+  ASSERT_EQ(first.log.size(), 1u);
+  EXPECT_TRUE(second.log.empty());
+  WarnLocalScope(&second);
+  ASSERT_EQ(second.log.size(), 1u);
+  EXPECT_EQ(second.log[0], first.log[0]);
+  // A split sees the flag that the direct call has set.
+  variable::BindCurrentRequestContext(&second);
+  ZoText scope;
+  ZoText name("local$y");
+  SplitScopedName(scope, name);
+  variable::BindCurrentRequestContext(nullptr);
+  EXPECT_EQ(second.log.size(), 1u);
 }
 
 TEST(SplitScopeAndName, DollarWinsElseScopeText) {
